The test for damaged text rows only covers rows that the load frees. Distances already have cases for valid rows whose bars cannot be reached, but texts have none, so a regression that erased such a text would pass. The tests also never check that a waiting text or distance returns to the chart once the future axis reaches its bars. Please cover unreachable texts as distances are covered, check the count of valid rows not placed for both kinds, and check that waiting objects hold their slot and return only when every point is reachable.

The text test `righeTestoNonValide` takes a column and a value, writes that value into slot 4 of grade 8, loads, and ends by comparing the row with `testoLibero`. That last comparison is unconditional, so the table can only hold rows that the load frees. The eight present rows are all of that kind: an "@" or empty text, a bad price, a date or time that does not parse, and a non-numeric in-use flag.

The store has a third outcome besides placing an object and freeing its row. A valid row whose bar is out of reach keeps its row, leaves the slot in `Testi` empty, and waits in `Testi_In_Attesa`. This outcome matters most to a trader, because freeing the row by mistake would erase a text for good. The distance test already separates the cases with `liberata` and `maiPiu`, and its last two checks compare `possono_tornare` and `non_torneranno`. Texts have nothing equivalent.

I give the text table the same two columns. `liberata` is true for the eight present rows, and `maiPiu` is false for them. I add three rows that stay valid: date "010190", which is older than the history, date "010245", which is far beyond the chart, and time "1202", which falls between two bars because grade 8 runs on 15-minute bars. The first and third can never return, and the second still may.

The value "010245" shows why the checks have to change as well. Under the present lines, a row with that date would fail the last comparison: the load leaves the date in C1 as it is, whereas `testoLibero` expects "0" there. Under the new lines, `prima` holds the columns as read just after `scrivi`, and the row must still equal `prima` after the load. `possono_tornare` must then be 1 and `non_torneranno` 0. For "010190" the row must also equal `prima`, but the two counts swap.

I read `prima` after the damage and not before it, since the comparison has to include the value that the test itself wrote. For a malformed row such as "mese 13" nothing changes in substance: the row must still become `testoLibero`, and now both waiting counts must be 0 as well.

I also compare `non_collocati` in both tests. The distance test currently checks `collocati` and `liberati`, so a load that left the row alone but failed to count it would go unnoticed there. The expected value is 0 for a freed row and 1 for a row that stays. I do not add a `liberati` check to the text test. The row with "abc" in C0 does not read as in use, and that counter is documented for used rows that fail a check, so a single expectation driven by `liberata` would probably be wrong for it.

The second gap is the return of a waiting object. The two counts say that an object may come back, but no check here makes one come back. `Colloca_Oggetti_In_Attesa` does that placement for one degree, so I add a case that drives it directly. It belongs in this file because its starting point is a row that was saved and then loaded while its bars were out of reach.

To put bars out of reach I shorten `Tempi_Futuri` for the degree and later restore it from a copy. Writing a distant date into the row, as the damaged-row tests do, would not serve here, because the axis would then have to be extended with invented entries to reach it. With the shortened axis the object is saved on a real future bar, and the same bar comes back into reach later, so the expected position is known exactly.

The positions are chosen so that the steps differ. With `b` equal to 100, the text sits on bar 112, and the distance starts on 95, ends on 120 and has its label on 112. Ten future entries end at bar 110, so both objects wait after the load. Fifteen entries end at bar 115, which reaches the text and the distance's label but not its end. The placement must therefore return 1, with the text on bar 112 and the distance still out of use. With the full axis a second call must return 1 again, and the distance must come back with its end on 120 and its label on 112.

The middle step is the one I care about most. An implementation that placed a distance as soon as some of its points were found would pass a simple test that goes from nothing reachable to everything reachable. It fails here, because at 115 the start and the label are reachable and the end is not.

While both objects wait, I also check the lowest free slot. Both sit in slot 1, and `SlotLiberoTesti` and `SlotLiberoDistanze` must return 2. If either returned 1, a new object would take the slot and overwrite a row that the trader cannot see on the chart. After the load `in_uso` is false in slot 1, so only the waiting row can keep the slot occupied, and the check would catch code that looked at `in_uso` alone.

I run this case on four degrees: daily, hourly, 15 minutes and 5 minutes. Daily bars are matched by date alone, while the others also need the time, so a fault in either form of lookup would appear. The checks rely on existing behaviour, so no production code has to change. The comment at the top of the file lists what the cases cover, and I extend it to mention bars that are not yet on the future axis.

@@ -3,7 +3,8 @@
  * and checks that they come back as written. Each case first writes through the prova helpers,
  * then reads the raw rows back with its own connection. Rows are addressed as grade × 15 + slot,
  * and a freed row holds the fixed "libero" columns. The cases cover damaged rows, renamed or NULL
- * columns, bars missing from the history and colour codes outside the table.
+ * columns, bars missing from the history or not yet on the future axis, and colour codes outside
+ * the table.
  */
 #include "StatoProva.h"
 #include "GraficoRegistratore.h"
@@ -159,19 +160,27 @@
     {
         QTest::addColumn<QString>("colonna");
         QTest::addColumn<QString>("valore");
-        QTest::newRow("testo @") << "C4" << "@";
-        QTest::newRow("testo vuoto") << "C4" << "";
-        QTest::newRow("prezzo 0") << "C3" << "0";
-        QTest::newRow("prezzo non numerico") << "C3" << "abc";
-        QTest::newRow("data '0'") << "C1" << "0";
-        QTest::newRow("ora vuota") << "C2" << "";
-        QTest::newRow("mese 13") << "C1" << "091324";
-        QTest::newRow("in uso non numerico") << "C0" << "abc";
+        QTest::addColumn<bool>("liberata");  // false: valid, but out of reach
+        QTest::addColumn<bool>("maiPiu");  // out of reach for good: on no bar of the history
+        QTest::newRow("testo @") << "C4" << "@" << true << false;
+        QTest::newRow("testo vuoto") << "C4" << "" << true << false;
+        QTest::newRow("prezzo 0") << "C3" << "0" << true << false;
+        QTest::newRow("prezzo non numerico") << "C3" << "abc" << true << false;
+        QTest::newRow("data '0'") << "C1" << "0" << true << false;
+        QTest::newRow("ora vuota") << "C2" << "" << true << false;
+        QTest::newRow("mese 13") << "C1" << "091324" << true << false;
+        QTest::newRow("in uso non numerico") << "C0" << "abc" << true << false;
+        // These rows stay valid but land on no bar, so the text waits and its row is kept.
+        QTest::newRow("prima dello storico") << "C1" << "010190" << false << true;
+        QTest::newRow("oltre il grafico") << "C1" << "010245" << false << false;
+        QTest::newRow("fra due barre") << "C2" << "1202" << false << true;
     }
     void righeTestoNonValide()
     {
         QFETCH(QString, colonna);
         QFETCH(QString, valore);
+        QFETCH(bool, liberata);
+        QFETCH(bool, maiPiu);
         // Slots 3 and 5 stay valid around the damaged slot 4, which shows that one bad row does
         // not stop its neighbours from loading.
         for (int s = 3; s <= 5; ++s) {
@@ -180,6 +189,8 @@
         }
         // Damages only row 8 × 15 + 4 = 124, one column per data row.
         scrivi(tabTesti, 8 * 15 + 4, {{colonna, valore}});
+        // Captured after the damage: a row that is not freed must still match it.
+        const QStringList prima = colonne(riga(tabTesti, 8 * 15 + 4), 5);
         stato->disegno.Testi = {};
         const EsitoCaricaOggetti esito = prova::Carica_Testi(*stato);
         QVERIFY(esito.ok);
@@ -188,8 +199,12 @@
         // Slot 3 was saved on bar 10 × 3 = 30.
         QCOMPARE(testo(8, 3).barra, 30);
         QCOMPARE(testo(8, 5).testo, QStringLiteral("t5"));
-        // Loading rewrites the bad row to the freed form.
-        QCOMPARE(colonne(riga(tabTesti, 8 * 15 + 4), 5), testoLibero);
+        // Loading rewrites a bad row to the freed form and leaves a valid one untouched.
+        QCOMPARE(colonne(riga(tabTesti, 8 * 15 + 4), 5), liberata ? testoLibero : prima);
+        QCOMPARE(esito.non_collocati, liberata ? 0 : 1);
+        const disegno::OggettiInAttesa attesa = disegno::Oggetti_In_Attesa(stato->mercato, stato->disegno, 2, 8);
+        QCOMPARE(attesa.possono_tornare, liberata || maiPiu ? 0 : 1);
+        QCOMPARE(attesa.non_torneranno, maiPiu ? 1 : 0);
     }
 
     // A file whose columns are named in lower case reads as one in upper case; a NULL
@@ -330,6 +345,7 @@
         QVERIFY(esito.ok);
         QCOMPARE(esito.collocati, 2);
         QCOMPARE(esito.liberati, liberata ? 1 : 0);
+        QCOMPARE(esito.non_collocati, liberata ? 0 : 1);
         QVERIFY(!distanza(10, 4).in_uso);
         // 52 = 10 × 5 + 2, so slot 5's label is intact next to the damaged slot.
         QCOMPARE(distanza(10, 5).barra_etichetta, 52);
@@ -339,6 +355,51 @@
         // the chart counts here.
         QCOMPARE(attesa.possono_tornare, liberata || maiPiu ? 0 : 1);
         QCOMPARE(attesa.non_torneranno, maiPiu ? 1 : 0);
+    }
+
+    // An object whose bars lie past the end of the future axis holds its slot while it waits,
+    // and comes onto the chart once the axis reaches all of its points.
+    void oggettiInAttesaTornano_data()
+    {
+        QTest::addColumn<int>("grado");
+        QTest::newRow("giornaliero") << 1;
+        QTest::newRow("orario") << 4;
+        QTest::newRow("15 minuti") << 8;
+        QTest::newRow("5 minuti") << 11;
+    }
+    void oggettiInAttesaTornano()
+    {
+        QFETCH(int, grado);
+        const int b = prova::Barre_Ciclo_Prova;
+        testo(grado, 1) = Testo{true, true, b + 12, 101.5, 32, QStringLiteral("t")};
+        distanza(grado, 1) = Distanza{true, true, b - 5, 99, b + 20, 101, 33, b + 12, 100, QStringLiteral("d")};
+        QVERIFY(prova::Salva_Testo(*stato, grado, 1));
+        QVERIFY(prova::Salva_Distanza(*stato, grado, 1));
+
+        // Ten future entries reach neither the text nor the distance's end and label.
+        auto &futuri = stato->cicli.Tempi_Futuri[size_t(grado)];
+        const auto asseIntero = futuri;
+        futuri.resize(10);
+        stato->disegno.Testi = {};
+        stato->disegno.Distanze = {};
+        QCOMPARE(prova::Carica_Testi(*stato).non_collocati, 1);
+        QCOMPARE(prova::Carica_Distanze(*stato).non_collocati, 1);
+        QVERIFY(!testo(grado, 1).in_uso && !distanza(grado, 1).in_uso);
+        // Slot 1 is held by the waiting objects, so a new one would go to slot 2.
+        QCOMPARE(disegno::SlotLiberoTesti(stato->disegno, grado), 2);
+        QCOMPARE(disegno::SlotLiberoDistanze(stato->disegno, grado), 2);
+
+        // Fifteen entries reach the text and the distance's label, but not its end.
+        futuri = asseIntero;
+        futuri.resize(15);
+        QCOMPARE(disegno::Colloca_Oggetti_In_Attesa(stato->mercato, stato->cicli, stato->disegno, grado), 1);
+        QCOMPARE(testo(grado, 1).barra, b + 12);
+        QVERIFY(!distanza(grado, 1).in_uso);
+
+        futuri = asseIntero;
+        QCOMPARE(disegno::Colloca_Oggetti_In_Attesa(stato->mercato, stato->cicli, stato->disegno, grado), 1);
+        QCOMPARE(distanza(grado, 1).barra_fine, b + 20);
+        QCOMPARE(distanza(grado, 1).barra_etichetta, b + 12);
     }
 
     // Nothing a trader drew is dropped for its colour: a code naming no entry 1..100
